The Copy for Blog and Style Check panel tests leave gaps where an author would notice a regression. No test gives an already built panel another editor reference, although the two panels answer that differently. The 24-line preview is checked on a 30-item scene but not at its limit. No readability score between 50 and 60 or between 30 and 50 is graded, and no jump covers several words, a shortened long sentence or a word typed after the analysis. Please cover these cases against today's behaviour, without weakening any existing check.

These two panels hold results that can be older than the scene beside them, so the important question is when each panel reads the editor again. As I know the program, BlogExportPanel::setEditorRef converts the focused scene at once, while StylePanel::setEditorRef stores the reference and leaves the measured numbers alone until the refresh button is pressed. That difference is deliberate and easy to lose in a refactoring, so it deserves checks of its own.

The fixture is the first obstacle. Its selection() reads the controller of kSceneId in the one editor it remembers, so a test has no short way to ask about another scene. The shared editor fixture already stores a second scene, kSecondSceneId, with the text "Four five". I therefore add openSecond(), which opens that scene in its own editor and returns a DirectEditorRef, and secondSelection(), which reads its selection. The member editor keeps pointing to the first one, so selection() means what it means today.

For the blog panel I start from a scene with the text "Low tide" and type " at dawn" at its end. The panel's contract is that edits reach it at the next build, so the preview must still be "Low tide", and the Markdown button must put "Low tide" on the clipboard. This is worth pinning because a copy that silently took newer text than the preview shows would surprise the author.

Handing the same reference back must then convert again. The Markdown becomes "Low tide at dawn", the HTML becomes "<p>Low tide at dawn</p>", and the preview follows the Markdown. I use the same reference on purpose, because an optimisation that skips the conversion when the editor has not changed would look harmless and would leave the panel stale. The HTML button is clicked after this step, so the second clipboard entry proves that the button takes the new conversion.

The same test goes on to the second scene, where the Markdown and the preview must be "Four five", and ends with a null reference, where the preview must be "(empty)". The last step matters because a panel that has already shown text could leave it standing when its editor goes away. I read the label and the buttons through the accessors each time, since the panel may well recreate its widgets when it builds.

The preview limit needs an exact test. The scene with 30 items checks that the copy ends with "- item 30", and it lies well past the limit, so it says little about a text of exactly 24 lines. The helper blogPreviewText is a pure function, so I can call it directly without opening an editor. With 24 lines the result must equal the input, and with "\nline 25" appended it must equal the same 24 lines, with no marker added.

I make the second of those lines blank, because Markdown puts a blank line after a heading and the limit has to count it. If the helper counted just the lines with text, the 25-line input would come back whole and the comparison would fail. An empty string must give "(empty)", and a single line must come back as it is. In the test with 30 items I also compare the preview with blogPreviewText of the copied text, which ties the label to the full Markdown that the button delivers.

The readability table has a similar hole. It holds 60 as "Plain", 50 as "Fairly hard" and 30 as "Hard", with nothing between those scores. Suppose the lower bound of "Plain" slipped from 60 to 55: 60 would still be "Plain" and 50 would still be "Fairly hard", so the present rows would pass. The new row with 59.9 expects "Fairly hard" and would fail, because the shifted bound gives "Plain". The row with 49.9 guards the next bound in the same way and expects "Hard".

For styleJumpRange the present rows search for a single word, a lone "…" and a word that is absent. Sentences are tapped too, so I add phrases. In the same text, "OF A RING" must give start 13 and length 9, which shows that the blanks inside a phrase stay and that case is ignored across the whole phrase. "ring ring" must give start 18 and length 9: the search has to pass over "bring" at 8, where the second word does not follow.

Two more rows take the ends of the problem. "ring." must give start 23 and length 5, which reaches the last unit of the text, so an off-by-one in the search limit would show there. An item made of blanks must give no range, because nothing is left after trimming. Without that rule an empty search string would match at 0, and a tap would move the author's caret for no reason.

The panel test for a replaced reference uses a first scene of five words, "The gates close at five." After setEditorRef the word count must still be 5, and after the refresh click it must become 2. The first scene contains "five" as well, and I chose it for that reason. If a jump still went to the old editor, it would find the word there and move the selection, so I check both that the second editor selects 5 to 9 and that the first keeps the selection it had.

The last test follows a long sentence through the panel. The analysis lists sentences of 30 words or more, cut to 140 units with "…" behind them, so the 39-word sentence must appear as its first 140 units plus "…". The cut falls inside "cobblestones", which leaves no blank at the end and no doubt about trimming. Jumping to that item must select from 17, the length of the opening sentence, to 157. I compute these offsets from the strings, so rewording the opening does not break the test.

In the same test, a jump to "buoy" must leave the selection as it is while the scene lacks the word. After " Buoy." is typed at the end, the same jump must select it without a new analysis. This pins that the jump searches the scene's current text and not the text that was measured. The alternative would send the author to a wrong place after any edit above the word.

I considered more threshold values for the adverb and passive warnings, but whether those limits depend on the length of the scene still has to be checked, so I leave them alone. I also avoid asserting the HTML of a blank scene for the same reason. Waiting follows the existing pattern: a test pumps until the clipboard or the stats change, and reads synchronously where the call itself does the work. Production code needs no change, and the existing checks stay as they are.

@@ -55,6 +55,14 @@
   }
   QString snack() { return SnackBarHost::of(window.get())->currentText(); }
   TextSelection selection() { return editor->state().controllerFor(kSceneId)->selection(); }
+
+  // The chapter's other scene, stored as "Four five", in an editor of its own; `editor` stays the first.
+  DocumentEditor* second = nullptr;
+  std::shared_ptr<DirectEditorRef> openSecond() {
+    second = &openScene(kSecondSceneId);
+    return std::make_shared<DirectEditorRef>(&second->state());
+  }
+  TextSelection secondSelection() { return second->state().controllerFor(kSecondSceneId)->selection(); }
 };
 
 TEST(BlogExportPanel, CopiesTheSceneAsMarkdownOrHtmlAndPreviewsTheMarkdown) {
@@ -77,6 +85,34 @@
   EXPECT_EQ(f.clipboard->texts, (QStringList{panel->markdown(), panel->html()}));
 }
 
+TEST(BlogExportPanel, ConvertsAgainWhenItIsHandedAReferenceAndNotWhileTheAuthorTypes) {
+  PanelHostFixture f;
+  auto ref = f.open(storedText(QStringLiteral("Low tide")));
+  auto* panel = new BlogExportPanel(f.ref(), ref, f.window.get());
+  ASSERT_EQ(panel->markdown(), "Low tide");
+
+  // Typing leaves the panel as built, and the button copies what the preview shows.
+  EditorFixture::type(*f.editor, kSceneId, QStringLiteral(" at dawn"));
+  EXPECT_EQ(panel->preview()->text(), "Low tide");
+  panel->markdownButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return f.clipboard->texts.size() == 1; }));
+
+  // The same reference again is enough for a new conversion.
+  panel->setEditorRef(ref);
+  EXPECT_EQ(panel->markdown(), "Low tide at dawn");
+  EXPECT_EQ(panel->html(), "<p>Low tide at dawn</p>");
+  EXPECT_EQ(panel->preview()->text(), panel->markdown());
+  panel->htmlButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return f.clipboard->texts.size() == 2; }));
+  EXPECT_EQ(f.clipboard->texts, (QStringList{"Low tide", "<p>Low tide at dawn</p>"}));
+
+  panel->setEditorRef(f.openSecond());
+  EXPECT_EQ(panel->markdown(), "Four five");
+  EXPECT_EQ(panel->preview()->text(), "Four five");
+  panel->setEditorRef(nullptr);
+  EXPECT_EQ(panel->preview()->text(), "(empty)");
+}
+
 TEST(BlogExportPanel, AnEmptySceneCopiesNothingAndALongOnePreviewsTwentyFourLines) {
   PanelHostFixture blank;
   auto* empty = new BlogExportPanel(blank.ref(), blank.open(storedText(QStringLiteral("\\n\\n  "))), blank.window.get());
@@ -96,10 +132,23 @@
   panel->markdownButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return !f.clipboard->texts.isEmpty(); }));
   EXPECT_TRUE(f.clipboard->texts[0].endsWith("- item 30"));
+  EXPECT_EQ(panel->preview()->text(), blogPreviewText(f.clipboard->texts[0]));
 
   // Without an editor reference the panel still builds and shows the placeholder.
   BlogExportPanel none(f.ref(), nullptr);
   EXPECT_EQ(none.preview()->text(), "(empty)");
+}
+
+TEST(BlogExportPanel, ThePreviewKeepsTwentyFourLinesWholeAndDropsTheTwentyFifth) {
+  QStringList lines;
+  for (int i = 1; i <= BlogExportPanel::kPreviewLines; ++i) lines << QStringLiteral("line %1").arg(i);
+  // A blank line, as Markdown puts after a heading, counts like any other.
+  lines[1].clear();
+  const QString full = lines.join('\n');
+  EXPECT_EQ(blogPreviewText(QString()), "(empty)");
+  EXPECT_EQ(blogPreviewText(QStringLiteral("one")), "one");
+  EXPECT_EQ(blogPreviewText(full), full);
+  EXPECT_EQ(blogPreviewText(full + QStringLiteral("\nline 25")), full);
 }
 
 TEST(StylePanel, GradesReadabilityAndWarnsPastTheThresholds) {
@@ -108,7 +157,8 @@
     // Lower bounds belong to the band: 70 is still Easy and 69.9 is Plain.
     const char* band;
   } bands[] = {{100, "Very easy"}, {80, "Very easy"}, {79.6, "Easy"}, {70, "Easy"}, {69.9, "Plain"},
-               {60, "Plain"},      {50, "Fairly hard"}, {30, "Hard"}, {29.99, "Very hard"}, {0, "Very hard"}};
+               {60, "Plain"},      {59.9, "Fairly hard"}, {50, "Fairly hard"}, {49.9, "Hard"}, {30, "Hard"},
+               {29.99, "Very hard"}, {0, "Very hard"}};
   for (const auto& b : bands) EXPECT_EQ(readabilityBand(b.ease), b.band) << b.ease;
 
   TextStats s;
@@ -144,6 +194,10 @@
       {"  RING\u2026 ", std::make_pair(8, 4)},  // "…" and blanks dropped
       {"\u2026", std::nullopt},
       {"anchor", std::nullopt},
+      {"   ", std::nullopt},
+      {"OF A RING", std::make_pair(13, 9)},  // the blanks inside a phrase stay
+      {"ring ring", std::make_pair(18, 9)},  // passes over "bring", where no second word follows
+      {"ring.", std::make_pair(23, 5)},      // up to the last unit of the text
   };
   for (const auto& c : cases) EXPECT_EQ(styleJumpRange(text, c.item), c.range) << c.item.toStdString();
 }
@@ -177,5 +231,52 @@
   EXPECT_EQ(none->message(), "Write something in this scene to see style stats.");
 }
 
+TEST(StylePanel, AReplacedReferenceIsMeasuredOnRequestAndTakesTheJumps) {
+  PanelHostFixture f;
+  // Both scenes hold "five", so a jump in the wrong editor would move its selection.
+  auto ref = f.open(storedText(QStringLiteral("The gates close at five.")));
+  auto* panel = new StylePanel(f.ref(), ref, f.window.get());
+  ASSERT_TRUE(pumpUntil([&] { return panel->stats().has_value(); }));
+  ASSERT_EQ(panel->stats()->wordCount, 5);
+  const TextSelection before = f.selection();
+
+  panel->setEditorRef(f.openSecond());
+  EXPECT_EQ(panel->stats()->wordCount, 5);
+  panel->refreshButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return panel->stats() && panel->stats()->wordCount == 2; }));
+
+  panel->_jumpTo(QStringLiteral("five"));
+  EXPECT_EQ(f.secondSelection().start(), 5);
+  EXPECT_EQ(f.secondSelection().end(), 9);
+  EXPECT_EQ(f.selection(), before);
+}
+
+TEST(StylePanel, FindsACutSentenceAndAWordTypedAfterTheAnalysis) {
+  const QString opening = QStringLiteral("The tide turned. ");
+  // 39 words; unit 140 falls inside "cobblestones".
+  const QString sentence = QStringLiteral(
+      "One boat after another slipped past the harbor wall while gulls wheeled above empty nets, "
+      "barrels of salted herring rolled along wet cobblestones, lanterns swung from every mast, "
+      "and beyond the fog a bell kept counting hours nobody wanted.");
+  PanelHostFixture f;
+  auto* panel = new StylePanel(f.ref(), f.open(storedText(opening + sentence)), f.window.get());
+  ASSERT_TRUE(pumpUntil([&] { return panel->stats().has_value(); }));
+  const QString item = sentence.left(140) + QStringLiteral("\u2026");
+  EXPECT_EQ(panel->items(), QStringList{item});
+  panel->_jumpTo(item);
+  EXPECT_EQ(f.selection().start(), opening.size());
+  EXPECT_EQ(f.selection().end(), opening.size() + 140);
+
+  // A word the scene lacks leaves the selection alone. Once typed it is found without a new analysis.
+  const TextSelection held = f.selection();
+  panel->_jumpTo(QStringLiteral("buoy"));
+  EXPECT_EQ(f.selection(), held);
+  EditorFixture::type(*f.editor, kSceneId, QStringLiteral(" Buoy."));
+  panel->_jumpTo(QStringLiteral("buoy"));
+  const int typedAt = int(opening.size() + sentence.size()) + 1;
+  EXPECT_EQ(f.selection().start(), typedAt);
+  EXPECT_EQ(f.selection().end(), typedAt + 4);
+}
+
 }  // namespace
 }  // namespace qv::test
